The clipboard listener test covers only two kinds of change: a new text and a cut. A copy that replaces a cut, a cut marked as performed and an emptied clipboard also change cut marks or the paste state, yet the test exercises none of them. Please cover these too. Each change should wait for a notification of its own, and only a redraw region that the window marks in answer to the notification should count. A failure should say which change went wrong, and a failed clipboard write should not skip the window's teardown.

The test subclasses a main window with CountingProcedure, puts a text on the clipboard, waits for one more WM_CLIPBOARDUPDATE, then puts a cut of one file there and waits for another. At the end it checks invalidated_after_each, a flag that the procedure clears when GetUpdateRect finds no update region after the original procedure has handled the notification. The test name speaks of every clipboard change, but only those two kinds are exercised.

The missing kinds matter because they end a cut. A copy of the same file differs from the cut only in its drop effect, so a window that does not redraw would keep showing a cut mark that is no longer true. MarkCutPerformed replaces a cut that the program has moved itself with a "Performed DropEffect" alone, so there is nothing left to paste. Emptying the clipboard removes everything. All three can be driven with functions that clipboard_files.h already declares, plus EmptyClipboard and CloseClipboard from the platform.

The waiting also has a weakness that grows with more steps. The count is read once into before, and the steps wait for before + 1 and before + 2. Suppose before is 0 and another program writes to the clipboard during the first step, so that both notifications are handled in the first wait and updates becomes 2. The second step then calls PumpUntilUpdates(2), which returns true immediately, and the test never waits for the notification of the cut. If each step reads the count just before its own change, the second step starts from 2 and waits for 3. A foreign write in the middle of a step can still satisfy that step's wait, but it no longer shifts the steps after it.

The redraw check has a similar gap. The test calls ValidateRect before it writes to the clipboard, and messages are dispatched between that call and the notification. If any of them invalidates part of the window, GetUpdateRect returns nonzero even if the clipboard handler did nothing, and the flag stays true. I want the region cleared inside CountingProcedure, immediately before the original procedure receives WM_CLIPBOARDUPDATE. In that situation a handler that does nothing leaves GetUpdateRect at zero, and the step is counted as a failure. A handler that invalidates the window passes as before, so this only makes the check stricter, and the ValidateRect calls in the test body become unnecessary.

With six changes in one test, a single flag checked at the end does not say which change failed. I turn it into a counter, not_invalidated, so that a step can compare the value before and after its own change. A helper, WindowFollows, takes the change as a callable and returns a testing::AssertionResult with one of three messages: the clipboard could not be written, the window was not told, or the window was told but left nothing to draw. The final check on the whole run remains as a comparison of the counter with 0, so it still includes a notification that arrives while the start-up messages are drained.

I considered a separate test for each kind of change, but each would need the same window creation, subclassing and teardown, or a fixture that moves all of it. The sequence is also useful in itself: the copy has to follow a cut to show that the cut's end is noticed, and MarkCutPerformed needs a cut already on the clipboard. One window that goes through the whole sequence is therefore the simpler choice.

The present steps use ASSERT_TRUE on the clipboard writes. A failed write returns from the test before the original window procedure is restored and DestroyWindow is called, while the state that the window was created with is destroyed on the way out. Because the helper reports the failed write through its result, EXPECT_TRUE is enough: the test still fails, later changes are still tried, and the teardown runs.

MarkCutPerformed acts only when the clipboard still holds the same cut at the given sequence number. I therefore read the list back with ReadClipboardFileList right before marking it, require move to be true, and pass on the sequence and paths that were read. The second cut is needed because the copy has replaced the first one. For the emptying step I open the clipboard with a null owner, so that the window under test does not become the clipboard's owner. CloseClipboard is called whether or not EmptyClipboard succeeds, so the clipboard is not left open.

What the test should pin down is that each of the six changes brings a notification and leaves a region to draw: text, cut, copy, second cut, performed cut and emptied clipboard. The window procedure's own handler is outside these lines, but the existing check already requires an invalidated window after a notification, so it probably invalidates unconditionally and meets the stricter form too. The ten-second limit in PumpUntilUpdates applies to each step separately, so a window that stops listening fails with a message instead of hanging.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/commands/clipboard_files.h"
 #include "app/window/app_state.h"
@@ -19,16 +21,19 @@
 struct ListenerLog {
     WNDPROC original = nullptr;
     int updates = 0;
-    bool invalidated_after_each = true;
+    // The updates after which the window had nothing to draw again.
+    int not_invalidated = 0;
 };
 ListenerLog g_listener_log;
 
 LRESULT CALLBACK CountingProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // Only a region that the window marks in answer to the change counts, not one left from before.
+    if (message == WM_CLIPBOARDUPDATE) ValidateRect(window, nullptr);
     const LRESULT result = CallWindowProcW(g_listener_log.original, window, message, wparam, lparam);
     if (message == WM_CLIPBOARDUPDATE) {
         ++g_listener_log.updates;
         RECT update{};
-        if (!GetUpdateRect(window, &update, FALSE)) g_listener_log.invalidated_after_each = false;
+        if (!GetUpdateRect(window, &update, FALSE)) ++g_listener_log.not_invalidated;
     }
     return result;
 }
@@ -44,6 +49,22 @@
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     }
     return true;
+}
+
+// Makes one clipboard change with `change` (false when it fails) and waits until the window has been
+// told of it; success when that left the window to be drawn again.
+template <typename Change>
+testing::AssertionResult WindowFollows(Change change) {
+    const int updates_before = g_listener_log.updates;
+    const int not_invalidated_before = g_listener_log.not_invalidated;
+    if (!change()) return testing::AssertionFailure() << "the clipboard could not be written";
+    if (!PumpUntilUpdates(updates_before + 1)) {
+        return testing::AssertionFailure() << "the window was not told of the change";
+    }
+    if (g_listener_log.not_invalidated != not_invalidated_before) {
+        return testing::AssertionFailure() << "the window was told of the change but has nothing to draw again";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ClipboardListener, EveryClipboardChangeMakesTheWindowDrawAgain) {
@@ -63,14 +84,24 @@
 
     MSG message{};
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    const int before = g_listener_log.updates;
-    ValidateRect(window, nullptr);
-    ASSERT_TRUE(PutTextOnClipboard(L"written by another program"));
-    EXPECT_TRUE(PumpUntilUpdates(before + 1)) << "the window hears of the new text";
-    ValidateRect(window, nullptr);
-    ASSERT_TRUE(PutFilesOnClipboard({L"C:\\Data\\one.txt"}, true));
-    EXPECT_TRUE(PumpUntilUpdates(before + 2)) << "and of the cut after it";
-    EXPECT_TRUE(g_listener_log.invalidated_after_each) << "each change leaves the window to be drawn again";
+    const std::vector<std::wstring> files = {L"C:\\Data\\one.txt"};
+    const auto mark_performed = [] {
+        ClipboardFileList cut;
+        return ReadClipboardFileList(cut) && cut.move && MarkCutPerformed(cut.sequence, cut.paths);
+    };
+    const auto empty_clipboard = [] {
+        if (!OpenClipboardWithRetry(nullptr)) return false;
+        const bool emptied = EmptyClipboard() != FALSE;
+        CloseClipboard();
+        return emptied;
+    };
+    EXPECT_TRUE(WindowFollows([] { return PutTextOnClipboard(L"written by another program"); })) << "a new text";
+    EXPECT_TRUE(WindowFollows([&] { return PutFilesOnClipboard(files, true); })) << "a cut after it";
+    EXPECT_TRUE(WindowFollows([&] { return PutFilesOnClipboard(files, false); })) << "a copy of the cut file";
+    EXPECT_TRUE(WindowFollows([&] { return PutFilesOnClipboard(files, true); })) << "a second cut";
+    EXPECT_TRUE(WindowFollows(mark_performed)) << "the second cut marked as performed";
+    EXPECT_TRUE(WindowFollows(empty_clipboard)) << "the clipboard emptied";
+    EXPECT_EQ(g_listener_log.not_invalidated, 0) << "each change leaves the window to be drawn again";
 
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_listener_log.original));
     DestroyWindow(window);
